The test for a run's end says that a sub-agent's derived run ends with its parent, but it starts no derived run. The other run it expects to survive has an unrelated id, and nothing ensures that its process is running when the end comes. Make the test cover a derived run, and a surviving run whose id merely begins like the ended one, with all three processes running beforehand.

The comment above `autre` promises two things: a sub-agent's derived run ends with its parent, and another run does not. Only the second is exercised, because the processes are started under "r1" and "r2", and neither id derives from the other. The launcher keeps its processes in `TravauxDesRuns`, whose contract closes the jobs of a run and of the ids that continue it with "-". The derived half of that rule is therefore stated in this test but not checked by it.

The surviving half is also weaker than it looks. The test waits for the file `parti`, which only the "r1" process writes, and then calls `lanceur->finir("r1")`. The process of `autre` may not have started at that moment, in which case its survival proves nothing. Its id does not help either: "r2" shares only its first letter with "r1", so even a careless match on the beginning of the id would leave it alone.

I start a third process under "r1-sous" that never exits by itself, and I give the surviving run the id "r12". The id "r12" is the harder neighbour, since it begins with "r1" but has no "-" after it. Each process writes a file of its own once it runs, and the test waits for the three files before it calls `finir`. That would repeat the polling loop three times, so I move the loop into a small helper that keeps the same bound, `BORNE`, and returns whether the file appeared. I prefer these files to the launcher's count of processes per run, because a file shows that the script itself is executing. I also prefer extending this test to writing a second one, since one call to `finir` should separate the three ids.

Suppose `finir("r1")` closed only the job with exactly that id. With the present lines, `en_cours` ends, the "r2" process prints `fini` once `r1_fini` exists, and the fault goes unseen. With the new lines, the "r1-sous" process stays in its `setInterval`, so `derive.wait_for(BORNE)` does not return `ready` and the assertion fails. Suppose instead that `finir` closed every id beginning with "r1". The "r2" process would still survive, whereas the "r12" process would be killed before it could see `r1_fini` and exit normally.

For the derived run I check only that its code is not 0, as the test already does for "r1", because the exact code of a process closed from outside is not what this test is about. The wait on `derive` comes before `r1_fini` is written, so the derived run has to end because of `finir` alone. One cost remains as it is today: a future from `std::async` blocks in its destructor, so a failed assertion can hold the test until the 600-second delay given to `lancer` runs out. That affects only a failing run, and I leave it alone.

@@ -32,6 +32,13 @@
 std::vector<std::string> node(const std::string& script) { return {"/usr/bin/node", "-e", script}; }
 
 bool vivant(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits for the file a process writes once it runs; false when the bound passes first.
+bool paru(const fs::path& fichier) {
+  const auto echeance = Horloge::now() + BORNE;
+  while (!fs::exists(fichier) && Horloge::now() < echeance) std::this_thread::yield();
+  return fs::exists(fichier);
+}
 
 TEST(LanceurDeNode, rend_le_code_et_la_sortie_fusionnee_du_dossier_donne) {
   DossierTemporaire d;
@@ -116,18 +123,27 @@
     return lanceur->lancer(node("require('fs').writeFileSync('parti', ''); setInterval(() => {}, 1 << 30)"),
                            d.chemin(), 600, "r1");
   });
-  // The derived run of a sub-agent ends with its parent; another run does not.
+  // The derived run of a sub-agent ends with its parent.
+  auto derive = std::async(std::launch::async, [&] {
+    return lanceur->lancer(node("require('fs').writeFileSync('derive_parti', ''); setInterval(() => {}, 1 << 30)"),
+                           d.chemin(), 600, "r1-sous");
+  });
+  // Another run does not, even when its id begins with the same characters.
   auto autre = std::async(std::launch::async, [&] {
-    return lanceur->lancer(node("const fs = require('fs'); setInterval(() => { if (fs.existsSync('r1_fini')) "
+    return lanceur->lancer(node("const fs = require('fs'); fs.writeFileSync('autre_parti', ''); "
+                                "setInterval(() => { if (fs.existsSync('r1_fini')) "
                                 "{ console.log('fini'); process.exit(0); } }, 20)"),
-                           d.chemin(), 600, "r2");
+                           d.chemin(), 600, "r12");
   });
-  const auto echeance = Horloge::now() + BORNE;
-  while (!fs::exists(d / "parti") && Horloge::now() < echeance) std::this_thread::yield();
-  ASSERT_TRUE(fs::exists(d / "parti"));
+  // The three processes run before the end of "r1".
+  ASSERT_TRUE(paru(d / "parti"));
+  ASSERT_TRUE(paru(d / "derive_parti"));
+  ASSERT_TRUE(paru(d / "autre_parti"));
   lanceur->finir("r1");
   ASSERT_EQ(en_cours.wait_for(BORNE), std::future_status::ready);
   EXPECT_NE(en_cours.get().code, 0);
+  ASSERT_EQ(derive.wait_for(BORNE), std::future_status::ready);
+  EXPECT_NE(derive.get().code, 0);
   orvalin::tests::ecrire_fichier(d / "r1_fini", "");
   ASSERT_EQ(autre.wait_for(BORNE), std::future_status::ready);
   const auto issue = autre.get();
